When atoms or bonds from Python are refused, the ValueError names only the first bad atom or row and none of its values. A caller with several mistakes finds them one run at a time. One error should show the offending entries with their values, up to a sensible number, and count the rest. A refusal for the shape of the numbers or for the count of positions should say what was given. Finite coordinates must also stop being refused as non-finite merely because their sum overflows. Today's message wording should remain at the start of each error.

The two readers, `atomsOf` and `bondsOf`, turn arrays from Python into host atoms and bonds. Both walk their rows and throw `py::value_error` at the first one that fails a check. The message carries the index of that row and the rule it broke, but none of the values in it. For an atom the rule is a double one, no known element or no finite coordinates, so the caller is not even told which half applies.

The cause is the control flow. Because the throw sits inside the loop, nothing is known about later rows when the message is built, and the values that are at hand are simply not used. An array with three bad rows takes three attempts to correct, and each attempt sends the caller back to print the row. Structures are built from user-supplied numbers, positions and bonds, and are also rebuilt from a saved state through the same functions, so these messages are what a Python user has to work with.

There is also a wrong refusal in `atomsOf`. It tests `at(i, 0) + at(i, 1) + at(i, 2)` with `std::isfinite`, which does catch any NaN or infinity. However, an atom at x = 1e308, y = 1e308, z = 0 has three finite coordinates whose sum overflows to infinity, and it is told that it has no finite coordinates. If the error is going to show values, it would print finite numbers under that claim. I therefore test each coordinate separately, which accepts this atom and still refuses every NaN and infinity.

For the reporting, I let each loop run to the end and collect the indices of failing rows in a vector. After the loop, a shared helper, `refuse`, returns at once if that vector is empty and otherwise throws a single error. The helper takes a callable that turns a row index into text, so each reader decides how its own values are shown. This resembles `rowsOf`, which already takes a callable for the values of a row.

I considered building the text of each bad row inside the loop, but that would format strings for rows that are never displayed. Keeping indices is cheaper, and the arrays are still alive when the message is composed. I also considered splitting the atom message into one for the element and one for the coordinates. That would change wording that scripts may match on, and showing the values answers the same question without that cost.

The number of rows shown needs a limit. An array with a shifted column can fail in every row, and a message with thousands of tuples helps nobody. I set the limit at five and count the remainder, so seven bad rows give five with their values followed by ", and 2 more". With five or fewer, that ending does not appear.

Take numbers 6, 0, 1 with positions (0, 0, 0), (1.5, 0, 0) and (nan, 0, 0). At present the error reads "atom 1 is of no known element, or has no finite coordinates", and the NaN in atom 2 stays unknown until atom 1 is corrected. With the new code the same sentence is followed by "; at fault: 1 is element 0 at (1.5, 0, 0), 2 is element 1 at (nan, 0, 0)". Both mistakes are then apparent at once.

For bonds, take three atoms and the rows (0, 1, 1), (1, 3, 1) and (2, 2, 4). The present error is "bonds: row 1 must name two atoms, from 0, and a type: 1, 2, 3, or 5 for an aromatic bond". The new one continues with ", with 3 atoms in all; at fault: 1 is (1, 3, 1), 2 is (2, 2, 4)". The atom count matters here, because index 3 only looks wrong once the reader knows that there are three atoms counted from 0. It is the same for all rows, so it belongs in the rule rather than beside each tuple.

The tuples are written through a `std::ostringstream` instead of `std::to_string`. A bad atom may have one NaN beside a coordinate such as 1e308, and `std::to_string` would write that as more than three hundred digits. The stream's default format keeps it short. It shows about six significant digits, which is enough to recognise a row in a message, although it is not meant for copying coordinates back.

Two refusals happen before the atom loop and have the same weakness. A `numbers` array that is not one-dimensional is told that the shape must be (n,), without the shape that arrived, so I append it: an array of one row and three columns gets ", not (1, 3)". The text comes from the array's own `shape` attribute, converted through `bytesOf`, so it looks as NumPy users expect. The mismatch between atoms and positions likewise gains the number of positions given, for example ", not 2".

Compatibility rests on keeping today's sentences as the start of the new ones. A test or script that searches for the old text still finds it, whereas an exact comparison of the whole message would fail, and it still has to be checked whether any test does that. The exception type remains `ValueError`. The row named first is still the lowest failing index, because the loops go upwards and the vector keeps that order. The one exception is an atom that failed only through the overflowing sum, which no longer counts as a fault.

Finishing the loop after a fault means that atoms or bonds with bad values are briefly added to the result vector. That is harmless, since `refuse` throws before the vector can be returned and nobody else can reach it. A refused input now costs a complete pass, which a valid input has always needed. The rules for bonds themselves do not change: an atom bonded to itself is refused, and duplicate rows are still accepted.

Empty input deserves a moment of care. With no atoms or no bonds the loops do not run, the vector of faults stays empty, and `refuse` returns before it reads the first index. Its early return is therefore necessary and not just a shortcut, because `front()` on an empty vector is undefined behaviour.

Tests should pin the two examples above with their full messages, since the format is the feature. Further cases should cover exactly five bad rows and six, to fix the boundary where counting begins, and a coordinate of each non-finite kind. The atom at (1e308, 1e308, 0) must be accepted and keep its coordinates. Finally, a two-dimensional `numbers` array and a missing position should each show what was given after the familiar sentence.

@@ -1,12 +1,16 @@
 /*
  * Converts between host structures and NumPy arrays. The writers fill C-ordered int or double
- * arrays row by row through two small templates. The readers check shape, range and finiteness
- * before building host atoms and bonds, throwing ValueError for Python to see. Text crosses as
- * UTF-8 with surrogateescape, so bytes that are not valid UTF-8 survive the round trip.
+ * arrays row by row through two small templates. The readers check shape, range and finiteness,
+ * throwing ValueError for Python to see; where rows are at fault, one error shows them with their
+ * values. Text crosses as UTF-8 with surrogateescape, so bytes that are not valid UTF-8 survive
+ * the round trip.
  */
 #include "python/core/arrays.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 namespace saddlefit::python {
 
@@ -14,6 +18,9 @@
 
 // atomsOf accepts atomic numbers from 1 up to this value.
 constexpr int heaviestElement = 118;
+
+// An error shows the values of so many rows at fault; those after them are only counted.
+constexpr std::size_t rowsShown = 5;
 
 // row(i) must return something indexable with at least columns entries; the array's shape is
 // (count, columns).
@@ -39,6 +46,30 @@
         cells(i, 2) = point.z;
     }
     return array;
+}
+
+// "(1.5, 0, nan)", short enough for a message: a stream writes 1e308 without all its digits.
+template <class... Values> std::string tupleOf(const Values &...values) {
+    std::ostringstream text;
+    const char *separator = "(";
+    ((text << std::exchange(separator, ", ") << values), ...);
+    text << ")";
+    return text.str();
+}
+
+// Throws one ValueError for all the rows at fault; does nothing if there are none. The number of
+// the first stands between kind and rule. show(i) must return the values of row i as text.
+template <class Show>
+void refuse(const std::vector<py::ssize_t> &faulty, const std::string &kind,
+            const std::string &rule, Show show) {
+    if (faulty.empty()) return;
+    auto message = kind + std::to_string(faulty.front()) + " " + rule + "; at fault: ";
+    const auto shown = std::min(faulty.size(), rowsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        message += (i == 0 ? "" : ", ") + std::to_string(faulty[i]) + " is " + show(faulty[i]);
+    if (faulty.size() > shown)
+        message += ", and " + std::to_string(faulty.size() - shown) + " more";
+    throw py::value_error(message);
 }
 
 } // namespace
@@ -97,26 +128,34 @@
 }
 
 std::vector<host::StructureAtom> atomsOf(const Integers &numbers, const Reals &positions) {
-    if (numbers.ndim() != 1) throw py::value_error("numbers: the shape must be (n,)");
+    if (numbers.ndim() != 1) {
+        throw py::value_error("numbers: the shape must be (n,), not " +
+                              bytesOf(py::str(numbers.attr("shape"))));
+    }
     // withColumns also accepts an empty array of any shape and turns it into (0, 3).
     const auto points = withColumns(positions, 3, "positions");
     if (points.shape(0) != numbers.shape(0)) {
         throw py::value_error("positions: there must be one for each of the " +
-                              std::to_string(numbers.shape(0)) + " atoms");
+                              std::to_string(numbers.shape(0)) + " atoms, not " +
+                              std::to_string(points.shape(0)));
     }
     const auto number = numbers.unchecked<1>();
     const auto at = points.unchecked<2>();
     std::vector<host::StructureAtom> atoms;
+    std::vector<py::ssize_t> faulty;
     for (py::ssize_t i = 0; i < number.shape(0); ++i) {
         const bool exists = number(i) >= 1 && number(i) <= heaviestElement;
-        // Summing the three coordinates catches any NaN or infinity in one test; finite values
-        // whose sum overflows, e.g. 1e308 + 1e308, are refused too.
-        if (!exists || !std::isfinite(at(i, 0) + at(i, 1) + at(i, 2))) {
-            throw py::value_error("atom " + std::to_string(i) +
-                                  " is of no known element, or has no finite coordinates");
-        }
+        // Each coordinate is tested by itself, for the sum of finite ones may overflow.
+        const bool isPlaced =
+            std::isfinite(at(i, 0)) && std::isfinite(at(i, 1)) && std::isfinite(at(i, 2));
+        if (!exists || !isPlaced) faulty.push_back(i);
         atoms.push_back({number(i), 0, {at(i, 0), at(i, 1), at(i, 2)}});
     }
+    refuse(faulty, "atom ", "is of no known element, or has no finite coordinates",
+           [&](py::ssize_t i) {
+               return "element " + std::to_string(number(i)) + " at " +
+                      tupleOf(at(i, 0), at(i, 1), at(i, 2));
+           });
     return atoms;
 }
 
@@ -131,16 +170,17 @@
         return (type >= 1 && type <= 3) || type == host::aromaticType;
     };
     std::vector<host::StructureBond> bonds;
+    std::vector<py::ssize_t> faulty;
     for (py::ssize_t i = 0; i < cell.shape(0); ++i) {
         const int a = cell(i, 0), b = cell(i, 1), type = cell(i, 2);
         // a == b refuses a bond from an atom to itself; duplicate rows are not detected.
-        if (!isAtom(a) || !isAtom(b) || a == b || !isType(type)) {
-            throw py::value_error("bonds: row " + std::to_string(i) +
-                                  " must name two atoms, from 0, and a type: 1, 2, 3, or 5 for an "
-                                  "aromatic bond");
-        }
+        if (!isAtom(a) || !isAtom(b) || a == b || !isType(type)) faulty.push_back(i);
         bonds.push_back({a, b, type});
     }
+    refuse(faulty, "bonds: row ",
+           "must name two atoms, from 0, and a type: 1, 2, 3, or 5 for an aromatic bond, with " +
+               std::to_string(atomCount) + " atoms in all",
+           [&](py::ssize_t i) { return tupleOf(cell(i, 0), cell(i, 1), cell(i, 2)); });
     return bonds;
 }
 
